The go-to-path dialog opens with the focus in the path box, but the history and the saved FTP sites can only be reached by leaving that box. Let Down and Up in the path box walk through the history and then the sites, limited to entries containing what the user has typed, ignoring case. Each step should fill in the path, and a site reached this way must count as picked. Skip sites without a path. Up past the first entry brings back the earlier text. A tool tip on the path box should mention the keys.

The constructor ends by giving the focus to LabeledEditPath so that the user can type at once. From there, though, nothing connects the typed text to the two lists. The filter is installed on ListBoxHistory and ListViewFtp only, and it reacts to nothing but FocusOut. An arrow key pressed in the path edit therefore does nothing useful, and someone who remembers part of a path has to leave the edit and look for the row by eye.

I want Down to start a walk from the edit, with the history rows first and the FTP rows after them, which is their order on screen. Down goes to the next matching row and Up to the previous one, while the focus stays in the edit. Enter should then accept the path as it does for typed text, probably through the default OK button.

The walk should choose rows through the lists' own selection. Both lists already turn itemSelectionChanged into a choice, and the comment at the top says that a row copies its text to LabeledEditPath and that pickedFtpSite_ remembers the FTP row. If a step calls setCurrentRow or setCurrentItem, those slots do that work, and the highlighted row shows the user where the walk is. Writing the text directly would need a second copy of the site bookkeeping. That matters because the caller reads both Path() and PickedFtpSite() after the dialog.

I considered two alternatives. A QCompleter on the edit would offer matching strings, but it knows nothing of which site a string belongs to, and its popup would bring its own handling of Enter and Esc. Hiding the rows that do not match would change what the lists show while the user types, and it would still leave the focus in the wrong place for picking. Stepping with the arrow keys leaves the lists complete.

What counts as sought text needs care. The edit can hold text that the user typed, or a path that a row or the program put there. Searching for the latter would be odd: after picking "/h1", Down would find only entries containing "/h1". QLineEdit already makes this distinction, because isModified() is true after user editing and setText resets it. So I seek Path() when the edit is modified, and an empty string, which every text contains, when it is not.

For a site, I match on the name as well as the path, since the name is what people remember. A site line without "=" gives an empty second column. Stepping onto such a row would blank the edit, so RowMatches refuses sites with an empty path. They can still be selected in the list itself, as today.

Take the history "/h1", "/src/app", "/h2" and the sites "docs=/pub/docs" and "source=/pub/src", with "src" typed. Today Down leaves "src" in the edit and selects nothing. With the walk, the first Down gives "/src/app", and the second gives "/pub/src" with PickedFtpSite() returning 1. A third Down stays there. Up returns to "/src/app", and one more Up brings back "src". With nothing typed, the first Down gives "/h1".

Going back must restore more than the text. If the path was a picked site's address before the walk, pickedFtpSite_ has to become that site again. If the user typed something that happens to equal a site's address, the walk must not leave that site marked as picked. I therefore keep the old site index with the old text and put both back. I also set the modified flag again when there was sought text, so that the next Down seeks the same thing.

This state has to live somewhere. Dynamic properties on LabeledEditPath suit it: they belong to the widget being walked from, and a valid WalkPath property is itself the sign that a walk is running. An empty starting text is still a valid QVariant, so starting from an empty edit works. A separate filter object holding list pointers could still receive a focus-out while the dialog's children are being destroyed. The dialog's own eventFilter avoids that, because its override no longer runs once the derived destructor has finished.

A walk ends in two further ways. Typing ends it through textEdited, which setText does not emit, so the walk's own steps cannot end it. The text that results, row text plus the typed character, is what the next Down seeks. Losing the focus ends it as well, and that includes switching to another window. In both cases the path stays as it is, and only the row selection goes.

Dropping the selection on focus-out matters for the mouse. Suppose the walk has selected "/h1" and the user then clicks that same row. If the row were still selected, the click would be no selection change and the slot would not run. The present filter handles this when a list is left, by clearing the selection and the current row under a QSignalBlocker. The walk needs exactly the same operation, so I move it into DropRow, with one overload for each list type, and use it for all three widgets.

Crossing from the history to the sites also has to leave only one list selected, or the next step would start from the wrong row. SelectRow therefore drops the other list's row, without signals, before selecting the new one. As long as the walk stays within one list, the selection simply moves.

The filter will now swallow some events, so the comment saying that it never does has to change. It swallows Down and Up only when they move the walk, or when a walk is running and has nowhere further to go. Up before any walk, Down without a match, and arrows with modifiers such as Shift still reach the base filter. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. A tool tip on the edit tells the user that the keys exist.

Tests should pin the example above, including the PickedFtpSite() value at each step and after returning to the typed text. Others should cover a search by site name in a different case, a site without a path being skipped, and Down without a match leaving the text alone. One more should walk to a row, move the focus to the history, and check that the path remains, that nothing is selected, and that choosing the same row again runs the slot.

@@ -4,7 +4,9 @@
  * choosing ends in LabeledEditPath. A history row or an FTP row copies its text there, while the
  * folder picker and the FTP button write the path and press OK themselves. pickedFtpSite_
  * remembers the FTP row last chosen, and PickedFtpSite checks it against the current path when
- * asked. An event filter drops each list's selection when that list loses focus.
+ * asked. An event filter drops each list's selection when that list loses focus. The same filter
+ * lets Down and Up in the path edit walk the rows of both lists that hold the typed text. A walk
+ * selects the rows as a click would, so the same slots write the path and remember the site.
  */
 #include "dialogs/UnitLogDisk.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,96 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the path edit during a walk: the path and the remembered site from before
+// it, and the text that the rows must hold. A valid WalkPath means that a walk is running.
+constexpr char WalkPath[] = "walkPath";
+constexpr char WalkSite[] = "walkSite";
+constexpr char WalkSought[] = "walkSought";
+
+// Clears a list's selection. Blocked, so no selection slot runs; the path and the remembered site
+// keep the values of the row that was chosen. The current row goes as well, so the next choice in
+// the list, even of the same row, is a fresh selection change that runs the slot again.
+void DropRow(QListWidget* list)
+{
+    const QSignalBlocker block(list);
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
+void DropRow(QTreeWidget* list)
+{
+    const QSignalBlocker block(list);
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
+// 1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+int ArrowStep(const QKeyEvent* key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// A walk numbers the rows of both lists in one run: the history first, then the FTP sites.
+bool RowMatches(const QListWidget* history, const QTreeWidget* ftp, int row, const QString& sought)
+{
+    if (row < history->count())
+        return history->item(row)->text().contains(sought, Qt::CaseInsensitive);
+    const QTreeWidgetItem* site = ftp->topLevelItem(row - history->count());
+    // A site without a path has nothing to put in the path edit.
+    return !site->text(1).isEmpty()
+        && (site->text(0).contains(sought, Qt::CaseInsensitive)
+            || site->text(1).contains(sought, Qt::CaseInsensitive));
+}
+
+// The nearest matching row after (step 1) or before (step -1) the given one, or -1.
+int NextRow(const QListWidget* history, const QTreeWidget* ftp, int from, int step, const QString& sought)
+{
+    const int rows = history->count() + ftp->topLevelItemCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (RowMatches(history, ftp, row, sought))
+            return row;
+    }
+    return -1;
+}
+
+int SelectedRow(const QListWidget* history, const QTreeWidget* ftp)
+{
+    const QList<QListWidgetItem*> paths = history->selectedItems();
+    if (!paths.isEmpty())
+        return history->row(paths.first());
+    const QList<QTreeWidgetItem*> sites = ftp->selectedItems();
+    return sites.isEmpty() ? -1 : history->count() + ftp->indexOfTopLevelItem(sites.first());
+}
+
+// Selects the row with signals on, and drops the other list's row so that only one is selected.
+void SelectRow(QListWidget* history, QTreeWidget* ftp, int row)
+{
+    if (row < history->count()) {
+        DropRow(ftp);
+        history->setCurrentRow(row);
+    } else {
+        DropRow(history);
+        ftp->setCurrentItem(ftp->topLevelItem(row - history->count()));
+    }
+}
+
+// Ends a running walk; the path edit keeps its text.
+void EndWalk(QLineEdit* edit, QListWidget* history, QTreeWidget* ftp)
+{
+    if (!edit->property(WalkPath).isValid())
+        return;
+    edit->setProperty(WalkPath, QVariant());
+    DropRow(history);
+    DropRow(ftp);
+}
+
+} // namespace
 
 TFormLogDisk::TFormLogDisk(QWidget* owner, const QStringList& ftpSites, const QStringList& history,
                            QAction* clearHistory)
@@ -66,6 +159,7 @@
     LabeledEditPath = Named(new QLineEdit(this), "LabeledEditPath");
     // The bar's buttons must not squeeze the path to a few letters.
     LabeledEditPath->setMinimumWidth(LabeledEditPath->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30);
+    LabeledEditPath->setToolTip(QStringLiteral("↓↑キー: 入力した文字を含む履歴・FTP設定を選択"));
     // The &P mnemonic of the label moves the focus to the path edit.
     LabelPath->setBuddy(LabeledEditPath);
     ButtonClearHistory = Named(new QPushButton(QStringLiteral("Cl&earHistory"), this), "ButtonClearHistory");
@@ -101,6 +195,9 @@
         const QList<QTreeWidgetItem*> items = ListViewFtp->selectedItems();
         ListViewFtpSelectItem(items.isEmpty() ? nullptr : items.first());
     });
+    // Only the user's typing ends a walk; the walk's own setText does not emit textEdited.
+    connect(LabeledEditPath, &QLineEdit::textEdited, this,
+            [this] { EndWalk(LabeledEditPath, ListBoxHistory, ListViewFtp); });
     connect(ButtonSelectDir, &QPushButton::clicked, this, [this] { ButtonSelectDirClick(); });
     connect(ButtonFtp, &QPushButton::clicked, this, [this] { ButtonFtpClick(); });
     connect(ButtonClearHistory, &QPushButton::clicked, this, [this, clearHistory] {
@@ -110,7 +207,9 @@
             clearHistory->trigger();
         SetModalResult(mr::Cancel);
     });
-    // The filter lets eventFilter see each list's focus-out.
+    // The filter lets eventFilter see each list's focus-out, and the path edit's focus-out and
+    // arrow keys.
+    LabeledEditPath->installEventFilter(this);
     ListBoxHistory->installEventFilter(this);
     ListViewFtp->installEventFilter(this);
     // Focus starts in the path, so the user can type at once.
@@ -124,23 +223,50 @@
 
 bool TFormLogDisk::eventFilter(QObject* watched, QEvent* event)
 {
+    const int step = watched == LabeledEditPath && event->type() == QEvent::KeyPress
+        ? ArrowStep(static_cast<QKeyEvent*>(event))
+        : 0;
+    if (step != 0) {
+        const bool walking = LabeledEditPath->property(WalkPath).isValid();
+        // Only text that the user typed is sought, not a path that setText put there.
+        QString sought;
+        if (walking)
+            sought = LabeledEditPath->property(WalkSought).toString();
+        else if (LabeledEditPath->isModified())
+            sought = Path();
+        const int from = walking ? SelectedRow(ListBoxHistory, ListViewFtp) : -1;
+        const int row = NextRow(ListBoxHistory, ListViewFtp, from, step, sought);
+        if (row >= 0) {
+            if (!walking) {
+                LabeledEditPath->setProperty(WalkPath, Path());
+                LabeledEditPath->setProperty(WalkSite, pickedFtpSite_);
+                LabeledEditPath->setProperty(WalkSought, sought);
+            }
+            SelectRow(ListBoxHistory, ListViewFtp, row);
+            return true;
+        }
+        if (walking) {
+            // Up from the first match brings back what was there before the walk.
+            if (step < 0) {
+                pickedFtpSite_ = LabeledEditPath->property(WalkSite).toInt();
+                LabeledEditPath->setText(LabeledEditPath->property(WalkPath).toString());
+                // Typed text counts as typed again, so the next walk seeks it too.
+                LabeledEditPath->setModified(!sought.isEmpty());
+                EndWalk(LabeledEditPath, ListBoxHistory, ListViewFtp);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving a list clears its selection but not the path edit.
-        if (watched == ListBoxHistory) {
-            // Blocked, so clearing runs neither selection slot; the path and pickedFtpSite_ keep
-            // the values of the row that was chosen.
-            const QSignalBlocker block(ListBoxHistory);
-            ListBoxHistory->clearSelection();
-            // The current row goes as well, so the next choice in this list, even of the same row,
-            // is a fresh selection change that runs the slot again.
-            ListBoxHistory->setCurrentRow(-1);
-        } else if (watched == ListViewFtp) {
-            const QSignalBlocker block(ListViewFtp);
-            ListViewFtp->clearSelection();
-            ListViewFtp->setCurrentItem(nullptr);
-        }
-    }
-    // The event always goes on to the base filter and is never swallowed.
+        if (watched == ListBoxHistory)
+            DropRow(ListBoxHistory);
+        else if (watched == ListViewFtp)
+            DropRow(ListViewFtp);
+        else if (watched == LabeledEditPath)
+            EndWalk(LabeledEditPath, ListBoxHistory, ListViewFtp);
+    }
+    // Every event but the arrow keys of a walk goes on to the base filter.
     return DialogForm::eventFilter(watched, event);
 }
 
